When someone closes the main window while an entry is still being converted, the run carries on behind the closed window. It waits for the conversion to finish and then writes that picture into the save folder, although the person has already walked away from the run. Closing the window during that wait should end the run there: the entry still being converted gets no file, it does not count as a failure, and no end message appears. Pictures already written stay, and an entry whose picture has already begun to be written is still finished.

The run works through the list on the user-interface thread, and `ConvertEntry` handles one turn. While it waits for a conversion, it passes `whileBusy` to the converter. That lambda calls `rt::LetMessagesRunWhileBusy()` and then always returns true. The window therefore stays responsive, and the person can close it in the middle of a conversion.

What is missing is any reaction to that close. The loop in `RunConversion` does test `rt::ControlExists(列表框1)`, but only after `ConvertEntry` has returned and `rt::LetPendingMessagesRun()` has run. Until then the turn behaves as if nothing had happened: it waits for the conversion to finish, checks it, searches for a name and writes the file. The result is a picture appearing in the save folder after the program looks gone.

Take a list of 20 entries with format code 5 and a save folder that holds no such numbers yet, and let the window be closed while entry 7 is being converted. Under the present lines, `whileBusy` keeps returning true, the conversion completes, and 7.png is written. Only then does the check in the loop end the run. With the new behaviour, the wait ends as soon as the messages that closed the window have been handled. 7.png is never written, and the six earlier results stay as they are.

The converter already has the means for this. `ParallelConverter::WaitStep` is documented as giving up the wait when it returns false, and both `Take` and `ConvertNow` report that with their own false result. So I replace the constant true with an answer that depends on the window, in `AnswerWhileConverting`. This needs no new way to cancel and no change to the converter.

The present condition also has to be taken apart. It treats a false result from `Take` and a result that fails `StillCurrent` in the same way: both lead to `ConvertNow`. That is harmless while the step never gives up, but it would be wrong once it does, because giving up one wait would immediately request the same conversion again. In `TakeConversion`, a false from `Take` ends the turn, and only an outdated early conversion leads to `ConvertNow`, whose result is no longer ignored.

There is a small timing question as well. The last messages handled during a wait may close the window just as the conversion becomes ready, and whether the converter then reports success depends on the order of its own checks. I do not want the outcome to hang on that, so `TakeConversion` asks `MainWindowGone()` again after each successful wait. Once the window has been closed during the wait, the entry is abandoned, whether or not its picture was ready at that moment.

A boolean result can no longer describe a turn. False currently means that `why` holds a reason, and the loop passes that reason to `outcome.EntryFailed`. An abandoned entry has no such reason, and adding a value to `EntryFailure` would be misleading, since that type is shared with the command line, which has no window to close. A local `TurnEnd` with `Written`, `Failed` and `Abandoned` keeps the difference within the run, and the loop can simply return for the third value.

Returning from the loop is enough to clean up. The `converter` is a local variable, and its destructor starts no further conversion, waits for those under way and drops their pictures. That wait means the process may linger for a moment after the close, because a conversion in progress is not interrupted. I accept that: the gain is that no unwanted file is produced and that the turn does nothing more, not that the process exits instantly. No end message is shown, just as when the existing check after the message step ends the run.

Closing the window later in the turn is a different case, and I deliberately leave it alone. Once the conversion has passed its checks, the name search begins with `hooks.betweenTries` letting messages run and the file being written on another thread. I could make `hooks.writeNewFile` fail when the window is gone, but that would throw away a finished picture. It would also look like a write error to the search. So with 7.png already taken and 8.png free, a close between those two tries still gives 8.png, before and after the change. I add a comment there so that nobody takes it for an oversight.

Nested runs benefit as well. A message handled during a wait can start another run, which is why `AwaitedName` exists. Suppose the outer run waits for its entry 3 and the inner one is converting when the window closes. The inner run abandons its entry and returns, which brings control back into the outer run's `AnswerWhileConverting`. That function now finds the window gone and ends the outer wait too. Today the outer run would go on to write its entry.

The early return must not disturb the list of awaited names. `AwaitedName` removes its name in its destructor, and the abandoned return happens inside the block that holds the object, so the name is released on that path like on any other. The return also comes before `AppState.gdiplusToken` and `AppState.outputExtension` are updated, so an abandoned entry leaves both unchanged. That is right, because the entry has produced nothing those values should describe.

Two smaller adjustments go along with this. `Turn` gains the entry's `number`, because it belongs to the turn as much as the path and the save folder do, and `TakeConversion` would otherwise need it as one more parameter. The loop's own check now uses `MainWindowGone()`, so the wait and the loop share one definition of a closed window. I keep testing the list control there rather than switching to another query, so the existing check keeps its meaning.

For a run whose window stays open, nothing should change. `AnswerWhileConverting` then returns true every time, as `whileBusy` does now. The early conversion is still used when it is current, and an outdated one is still replaced through `ConvertNow`. Failures reach `outcome.EntryFailed` with the same number, path and reason, and an empty save folder still gives `EntryFailure::CannotWrite`.

A test should close the window while a conversion is being waited for, then check that the entry has no file, that the earlier files remain and that no end message appears. It should do this both for an early conversion and for one remade because the format changed. Since `LetMessagesRunWhileBusy` is no step at which a scripted user acts, the close probably has to be posted as a real message. A further case should close the window between two name tries and expect the file to be there.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// True once the main window, and with it the picture list, is closed. Only a message closes it,
+// so during a run the answer changes only where messages run.
+bool MainWindowGone() { return !rt::ControlExists(列表框1); }
+
 // Names that a run waiting for its entry's conversion or write means to write. While it waits,
 // messages run, and a run started by them must not take the name the waiting entry would have
 // taken had it been written before the messages ran.
@@ -47,28 +51,52 @@
 
 // Everything an entry's turn uses, taken at the turn before any message runs.
 struct Turn {
+  int number;  // the entry's position in the list, counted from 1
   ConversionJob job;
   std::string saveFolder;
 };
 
-// Converts the entry of `turn`, using the worker's early conversion when it is still what
-// converting now would give, and writes it; false with the reason when it was not written.
-bool ConvertEntry(int number, const Turn& turn, ParallelConverter& converter, FreeNameSearch& names,
-                  EntryFailure& why) {
-  const ParallelConverter::WaitStep whileBusy = [] {
-    rt::LetMessagesRunWhileBusy();
+// How an entry's turn ended.
+enum class TurnEnd {
+  Written,
+  Failed,     // not written, for a reason that the end message gives
+  Abandoned,  // the main window was closed while the entry's conversion was waited for
+};
+
+// Runs while a conversion is waited for: the window answers, and closing it gives up the wait.
+bool AnswerWhileConverting() {
+  rt::LetMessagesRunWhileBusy();
+  return !MainWindowGone();
+}
+
+// Gives the conversion for `turn`: the worker's early one when it is still what converting now
+// would give, otherwise one made now. False when the main window was closed during the wait,
+// even if the conversion became ready at that very moment.
+bool TakeConversion(const Turn& turn, ParallelConverter& converter, Conversion& conversion) {
+  const auto index = static_cast<std::size_t>(turn.number - 1);
+  if (!converter.Take(index, conversion, AnswerWhileConverting) || MainWindowGone()) {
+    return false;
+  }
+  if (StillCurrent(conversion, turn.job)) {
     return true;
-  };
+  }
+  // The entry, the format or the file changed since the worker converted it.
+  return converter.ConvertNow(turn.job, conversion, AnswerWhileConverting) && !MainWindowGone();
+}
+
+// Converts the entry of `turn` and writes it. `why` holds the reason when the turn failed, and
+// says nothing otherwise.
+TurnEnd ConvertEntry(const Turn& turn, ParallelConverter& converter, FreeNameSearch& names,
+                     EntryFailure& why) {
   Conversion conversion;
   std::string_view extension;
   const bool formatKnown = ExtensionOfCode(turn.job.formatCode, extension);
   {
     const AwaitedName awaited(
-        formatKnown ? OutputName(turn.saveFolder, number, std::string(extension)) : std::string());
-    if (!converter.Take(static_cast<std::size_t>(number - 1), conversion, whileBusy) ||
-        !StillCurrent(conversion, turn.job)) {
-      // The entry, the format or the file changed since the worker converted it.
-      converter.ConvertNow(turn.job, conversion, whileBusy);
+        formatKnown ? OutputName(turn.saveFolder, turn.number, std::string(extension))
+                    : std::string());
+    if (!TakeConversion(turn, converter, conversion)) {
+      return TurnEnd::Abandoned;
     }
   }
   if (conversion.read == rt::FileReadResult::Read) {
@@ -78,11 +106,12 @@
     AppState.outputExtension = extension;
   }
   if (FailureOf(conversion, why)) {
-    return false;  // never the bytes of an earlier picture
+    return TurnEnd::Failed;  // never the bytes of an earlier picture
   }
   // Messages run between the tries; the folder and the extension stay those of the turn,
   // whatever the messages change. The file is written on another thread while the window
-  // answers; meanwhile its name is taken to any run those messages start.
+  // answers; meanwhile its name is taken to any run those messages start. Closing the window
+  // stops neither the tries nor the write: from here on the entry is finished.
   NameSearchHooks hooks;
   hooks.betweenTries = rt::LetPendingMessagesRun;
   hooks.takenAnyway = IsAwaited;
@@ -93,11 +122,12 @@
   std::string written;
   const std::string outputExtension = AppState.outputExtension;
   if (turn.saveFolder.empty() ||
-      !names.Write(turn.saveFolder, number, outputExtension, conversion.output, hooks, written)) {
+      !names.Write(turn.saveFolder, turn.number, outputExtension, conversion.output, hooks,
+                   written)) {
     why = EntryFailure::CannotWrite;
-    return false;
-  }
-  return true;
+    return TurnEnd::Failed;
+  }
+  return TurnEnd::Written;
 }
 
 // The main window's title shows how far the run is ("墨岚图片格式批量转换器 — 7/20") and is
@@ -150,16 +180,25 @@
     ProgressInTitle::Show(number, entryCount);
     // Read now, not at the start: entries may have been added, removed or cleared meanwhile.
     // The format code and the save folder are the turn's too, whatever runs while it waits.
-    const Turn turn{{rt::ListText(列表框1, number - 1), AppState.formatCode}, AppState.saveFolder};
-    const std::string& path = turn.job.path;
-    if (EntryFailure why{}; ConvertEntry(number, turn, converter, names, why)) {
-      outcome.EntryWritten();
-    } else {
-      outcome.EntryFailed(number, path, why);
+    const Turn turn{number,
+                    {rt::ListText(列表框1, number - 1), AppState.formatCode},
+                    AppState.saveFolder};
+    EntryFailure why{};
+    switch (ConvertEntry(turn, converter, names, why)) {
+      case TurnEnd::Written:
+        outcome.EntryWritten();
+        break;
+      case TurnEnd::Failed:
+        outcome.EntryFailed(number, turn.job.path, why);
+        break;
+      case TurnEnd::Abandoned:
+        // Nobody is left to tell how the run went; what the workers converted ahead is dropped
+        // with the converter.
+        return;
     }
     rt::LetPendingMessagesRun();
     // The main window, and with it the list, may have been closed in the message step.
-    if (!rt::ControlExists(列表框1)) {
+    if (MainWindowGone()) {
       return;
     }
   }
